Make the section column of the wide desktop settings usable from the keyboard. Today an entry that holds the focus looks the same as one that does not, and opening a section discards the entry that was pressed, so the user loses their place in the column. I want a visible focus mark when the focus comes from the keyboard but not after a click. Up, Down, Home and End should move between the entries without leaving the column, and Enter should open the focused section as Space does. After a section opens, the focus should still be on its entry.

The entries of the section column are SectionItem objects, a local subclass of QAbstractButton that paints itself. Its only state is m_icon and m_selected, and its painting ends with the icon and the label. Nothing in it depends on the focus. An entry reached with Tab therefore looks exactly like its neighbours, and a keyboard user cannot tell which section Space would open.

The second problem is in build(). A choice of section goes through build(), which hides m_page, schedules it for deletion, clears m_items and makes a fresh page. The entry that was just pressed belongs to the old page. When a widget that contains the focus is hidden, Qt passes the focus to the next widget that accepts it, and if there is none the focus disappears with the deleted entry. Nothing in build() puts it back, so every section opened from the keyboard costs the user their place.

The third point is movement. SectionItem has no key handling of its own, so it gets what QAbstractButton does for a button outside any group: an arrow key acts like a step of Tab or Shift+Tab. That is fine in the middle of the column, but Down on the last entry walks into whatever follows it, and Home and End have no meaning at all. Whether Enter presses such a button is left to the platform. A list of sections should behave the same everywhere.

For the mark I rely on isKeyboardFocusReason() from pbx_accessibility.h. That header is already included, and its comment states the rule of the design: focus from the keyboard or from code shows the highlight, focus from a click or from activating the window does not. focusInEvent() stores the answer in a flag and focusOutEvent() clears it. Both set the flag before calling the base class, because the base handler schedules the repaint. Testing hasFocus() in the paint code would be shorter, but it would also draw the outline after each mouse click.

The outline uses theme.colors.focus, so it follows the theme like the rest of the entry. A pen 2 wide is centred on a rectangle inset by 1, so the stroke covers exactly the outer 2 pixels and is not clipped. The inset path has a radius of 7, which makes the outer edge of the stroke 8. It is drawn last, after the label, so an entry without the mark is painted just as it is now.

For the keys, an entry has to know its neighbours. I pass it the screen's m_items by reference. A copy would not do, because the list is still being filled while the entries are constructed: the first would receive an empty list and the last would miss itself. The reference is read only when a key arrives, and by then the list is complete. An entry from a discarded page is hidden and receives no keys, so it has no occasion to look itself up in the new list.

Another option is a QButtonGroup, which also makes QAbstractButton move the focus among its members. Its exclusivity is tied to checkable buttons, though, and these entries are not checkable: their selected state is fixed for life and reported through setPbxAccessibleSelected(). An event filter on the screen would need a declaration in the header. A short keyPressEvent() in the local class keeps the behaviour beside the painting it belongs to.

With five entries the rows run from 0 to 4. Down on row 4 asks for row 5, and Up on row 0 asks for row -1. QList::value() returns a null pointer for both, so the focus stays where it is and the key counts as handled. Today the same Down is handed to the base class and moves the focus on to the next widget in the tab order. Home asks for row 0 and End for size() - 1, which is 4. I do not wrap around, because Tab already offers the way out of the column.

Moving does not open anything. Opening on each arrow press would rebuild the whole page for every step, with the sections in between constructed only to be thrown away. The user moves first and then presses Space or Enter. Enter calls click(), so it runs through the same clicked connection to selectSection() as the mouse. Auto-repeat is swallowed for Enter, so a held key opens the section once. Left and Right, as well as any key with Ctrl, Alt, Shift or Meta, go to the base class as before. The keypad modifier is let through, because the arrows and Enter of the keypad carry it.

In build() the focused entry has to be found before the page is hidden, since hiding is what moves the focus. I ask window()->focusWidget() and not hasFocus() on each entry, because the window remembers its focus widget even while another window is active. What I carry over is the row and not the chosen section. When the user has just pressed an entry the two are the same. If the section is changed from code while the focus rests on another entry, that entry's row is the place the user expects to keep.

After the new page is in the layout, the entry in the same row takes the focus. A layout shows a widget it has just received only later, from the event loop, so I call show() on the page first and do not focus something that is still hidden. I do this only when there is an entry to focus, so all other rebuilds keep their present timing. The reason passed to setFocus() repeats what the old entry displayed: TabFocusReason if it had the outline and MouseFocusReason if not. A click therefore keeps the focus in the column without making an outline appear.

Take Space on row 2 after reaching it with Tab. Under the present code, the page is replaced and the focus ends up outside the column or nowhere. Under the new code focusedRow is 2, the outline flag is true, and the new entry in row 2 is focused with its outline, so the next Down goes to row 3. With a mouse click on row 2 the row is again 2, but the flag is false and the new entry looks just as it does today.

The remaining cases fall out of the same lookup. In the constructor m_items is empty, so focusedRow is -1 and nothing happens. Going from wide to narrow may find a row, but the narrow page adds no entries, value() returns null, and the focus is left to Qt. Going from narrow to wide starts with an empty list, so nothing is claimed. Focus on a control inside the open section is left alone too, because a different section has no counterpart for it.

A test should show the wide screen in an active window and focus an entry with TabFocusReason. It should then check that Down and Up stop at the ends, that Home and End reach the first and last of sectionItems(), and that section() is unchanged by all four. Next it should press Space on one entry and Enter on another, let the event loop run, and expect section() to follow and the entry in the same row of the new sectionItems() to have the focus. The outline can be checked by comparing a grab of an entry focused with TabFocusReason with one focused with MouseFocusReason. The constructor of SectionItem gains a parameter, but the class is local, so code that creates the screen or calls selectSection() needs no change.

@@ -4,7 +4,8 @@
  * single place that swaps the page; it runs from the constructor, from a resize across the limit
  * and, deferred, from the choice of a section. The open section is kept outside the pages, so
  * going narrow and wide again brings it back. A switch of section or layout discards the old page
- * and makes a new one.
+ * and makes a new one. If the focus was on an entry of the section column, the entry in the same
+ * row of the new column takes it over.
  */
 #include "app/desktop_shell/desktop_settings_screen.h"
 
@@ -25,7 +26,9 @@
 #include "l10n/app_localizations.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -86,16 +89,22 @@
     return lucide::monitor;
 }
 
-// One entry of the section column: its icon and label, the soft primary fill when chosen.
+// One entry of the section column: its icon and label, the soft primary fill when chosen and an
+// outline while it holds the focus from the keyboard. Up, Down, Home and End only move the focus
+// within the column; Space and Enter open the section.
 class SectionItem : public QAbstractButton
 {
 public:
     // The selected state is fixed for the item's life. Choosing another section rebuilds the page
     // with new items, so there is no setter to keep in step with the accessible state.
-    SectionItem(char32_t icon, const QString &label, bool selected, QWidget *parent)
+    // The column lists the items from top to bottom. It is held by reference, because it is still
+    // being filled while the items are made; it is read only when a key arrives.
+    SectionItem(char32_t icon, const QString &label, bool selected,
+                const QList<QAbstractButton *> &column, QWidget *parent)
         : QAbstractButton(parent)
         , m_icon(icon)
         , m_selected(selected)
+        , m_column(column)
     {
         setText(label);
         setAccessibleName(label);
@@ -104,8 +113,57 @@
         setPbxAccessibleSelected(this, selected);
     }
     bool isChosen() const { return m_selected; }
+    // Whether the outline is drawn, so that a rebuild can give the next item the same look.
+    bool showsFocus() const { return m_showsFocus; }
 
 protected:
+    // A click gives the focus as well, but without the outline. The flag is set ahead of the base
+    // call, which schedules the repaint.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_showsFocus = isKeyboardFocusReason(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_showsFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the keypad carry a modifier of their own. Any other modifier makes a
+        // different shortcut, which is not for the column.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const auto row = m_column.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow(row - 1);
+            return;
+        case Qt::Key_Down:
+            focusRow(row + 1);
+            return;
+        case Qt::Key_Home:
+            focusRow(0);
+            return;
+        case Qt::Key_End:
+            focusRow(m_column.size() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const PbxTheme &theme = pbxThemeOf(this);
@@ -125,11 +183,26 @@
                      m_selected ? ink : theme.colors.textMuted);
         paintPbxLine(painter, QRectF(42, 0, width() - 52, height()), text(),
                      theme.text.labelLarge.withWeight(m_selected ? 600 : 500).withColor(ink));
+        // The stroke of 2 lies wholly inside the item; its outer edge has the radius of the fill.
+        if (m_showsFocus) {
+            painter.setPen(QPen(theme.colors.focus, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
 
 private:
+    // value() gives null past either end, so a step out of the column leaves the focus in place.
+    void focusRow(qsizetype row)
+    {
+        if (QAbstractButton *item = m_column.value(row))
+            item->setFocus(Qt::TabFocusReason);
+    }
+
     char32_t m_icon;
     bool m_selected;
+    const QList<QAbstractButton *> &m_column;
+    bool m_showsFocus = false;
 };
 
 } // namespace
@@ -182,6 +255,11 @@
 
 void DesktopSettingsScreen::build()
 {
+    // Read before the page is hidden, since hiding moves the focus elsewhere. The window is asked
+    // because it remembers its focused widget even while another window is active.
+    auto *focused = qobject_cast<QAbstractButton *>(window()->focusWidget());
+    const auto focusedRow = m_items.indexOf(focused);
+    const bool showsFocus = focusedRow >= 0 && static_cast<SectionItem *>(focused)->showsFocus();
     // Hiding takes the old page out of the layout's reckoning at once, while deleteLater() keeps
     // its widgets alive until control is back in the event loop.
     if (m_page) {
@@ -193,6 +271,12 @@
     m_items.clear();
     m_page = m_wide ? buildWide() : buildNarrow();
     layout()->addWidget(m_page);
+    // Null when no entry had the focus or the new page has no column. The layout would show the
+    // page only from the event loop, which is too late for an item that takes the focus now.
+    if (QAbstractButton *item = m_items.value(focusedRow)) {
+        m_page->show();
+        item->setFocus(showsFocus ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
 }
 
 QWidget *DesktopSettingsScreen::buildWide()
@@ -216,7 +300,7 @@
     items->setSpacing(2);
     for (const DesktopSettingsSection section : allSections) {
         auto *item = new SectionItem(sectionIcon(section), sectionLabel(l10n, section),
-                                     section == m_section, sections);
+                                     section == m_section, m_items, sections);
         // The section is captured by value, because the loop variable is gone by the time of a
         // click.
         connect(item, &QAbstractButton::clicked, this, [this, section] { selectSection(section); });
